The new-project test starts from a project object that still holds another project's values, but after creation its default-value checks look only at a second object that reads the file back. The object the program goes on working with could keep a stale module type or layout unnoticed. The check that the settings node is open is weak too, because the second object already starts with it open. The defaults tested there should be checked in both objects, and neither object should pass the settings-node check merely through its starting value.

The test prepares project as an object that was already in use: FModuleType is 2 and SettingsExpand is false. After creation, the checks on module type, folders, layouts, programmer values and layout names all read reopened, a separate TProject that loads the written file. In these lines, nothing asks what project itself holds afterwards.

That matters because of how the program uses the class. TProject is documented as one instance that lives for the whole run, and TNewProject::Create is documented to reset, write and reload the object it receives. The user therefore continues with that object and not with a fresh one. If the file were right but the object kept old values, the present checks would still succeed.

Take the module type. Suppose the file gets 8 while project keeps its old 2. Under the present lines reopened.FModuleType is 8, the comparison with 8 succeeds, and the 2 goes unseen. Under the new lines the same comparison also runs on project, so 2 against 8 is a failure. When creation works as documented, both objects hold 8 and both comparisons succeed.

The settings node has a second weakness. TProject initialises SettingsExpand to true, so reopened starts with the expected answer before it loads anything. If loading left the member untouched, EXPECT_TRUE(reopened.SettingsExpand) would still pass. Setting it to false before LoadFilePrj means the load itself has to produce true. The header says the project file keeps the tree's expanded states, so a correct load does that. A loader that falls back to true for a missing key would still pass, and I accept that, because the result is right for the user.

I put the shared expectations into a fixture method, ExpectNewProject, and call it for project and for reopened. Copying the comparisons for the second object would be shorter to write at first, but the two lists could drift apart. Comparing the two objects member by member is not enough either, because both could then be wrong in the same way. With one method, the literal expected values stay in one place and apply to both objects. A SCOPED_TRACE before each call tells which object failed, since a failure line inside the method would be the same for both.

I also give project two more old values: FEditLayout is 3, which is the position of "Mine" in the layout names, and RFProgrammer.ChannelA is 1. The expected values are 1 and 52, so a reset that skips either member now shows up. I choose these because they are already expected to differ from the zero initialisers in the headers, so the reset probably assigns them explicitly. I do not set EraseMask.FlashLic to true beforehand. Its expected value equals its initialiser, and whether the reset and the file both cover it would have to be checked in the implementation first.

The terminal log's column checks stay on reopened, where they spell out which columns are visible and one width. For project I only need to know that it shows the same view, so one comparison of the two ViewDataTerm members at the end is enough. Together with the explicit column checks it ties the created object to the same columns. It relies on TViewDataTerm having an equality operator, which it probably has as a plain view-state type, and compiling the test settles that.

The order matters in two places. ExpectNewProject runs on project before reopened is constructed, so loading the second object cannot influence what the first one is judged by. The folder comparison keeps QDir::cleanPath on both sides, so a trailing separator makes no difference. The method takes the project name and the layout names as arguments and reads Folder from the fixture, and the existing expected values carry over unchanged. No program code has to change, because the checks ask only for what the documented reset and reload promise.

@@ -27,6 +27,27 @@
     }
     void TearDown() override { SetupIDE = TSetupIDE{}; }
 
+    // What a new project holds, both in the object it was created in and in one that read its file.
+    void ExpectNewProject(const TProject& p, const QString& name, const QStringList& names) const {
+        EXPECT_EQ(p.FName, name);
+        for (const QString* dir : {&p.FProjectDir, &p.FLogDir, &p.FMacroDir, &p.FCnfgDir,
+                                   &p.FExportDir, &p.FArchiveDir})
+            EXPECT_EQ(QDir::cleanPath(*dir), QDir::cleanPath(Folder));
+        EXPECT_EQ(p.FModuleType, 8);
+        EXPECT_TRUE(p.SettingsExpand);
+        EXPECT_EQ(p.FEditLayout, 1);
+        EXPECT_EQ(p.FDebugLayout, 2);
+        EXPECT_EQ(p.RFProgrammer.ChannelA, 52);
+        EXPECT_EQ(p.RFProgrammer.Power, 7);
+        EXPECT_TRUE(p.RFProgrammer.DualChannel);
+        EXPECT_EQ(p.RAKT.RFScanner.RFChannelMax, 67);
+        EXPECT_EQ(p.Terminal.TerminalTimeAutoRepeat, 10);
+        EXPECT_TRUE(p.ProgMask.HEX.Flash);
+        EXPECT_FALSE(p.EraseMask.FlashLic);
+        EXPECT_EQ(p.FCompiler, "/opt/cc/cc5x");
+        EXPECT_EQ(p.LayoutItems, names);
+    }
+
     TTempDataDir DataDir;
     TMessageRecorder Messages;
     QString Folder;
@@ -51,7 +72,10 @@
     ASSERT_TRUE(settings.UpdateFile());
 
     TProject project;
+    // Values of the project before, none of which the new one may keep.
     project.FModuleType = 2;
+    project.FEditLayout = 3;
+    project.RFProgrammer.ChannelA = 1;
     // The project before had its settings node collapsed; the new one shows it open.
     project.SettingsExpand = false;
     QStringList names;
@@ -61,25 +85,19 @@
     EXPECT_TRUE(OutputLines().contains("New project created: <B>" + path + "</B>"));
     EXPECT_EQ(names, (QStringList{"<none>", "Edit Default Layout", "Debug Default Layout", "Mine"}));
 
+    {
+        SCOPED_TRACE("created project");
+        ExpectNewProject(project, "demo", names);
+    }
+
     TProject reopened;
+    // True from the start; only the load may open the node again.
+    reopened.SettingsExpand = false;
     ASSERT_TRUE(reopened.LoadFilePrj(path));
-    EXPECT_EQ(reopened.FName, "demo");
-    for (const QString* dir : {&reopened.FProjectDir, &reopened.FLogDir, &reopened.FMacroDir,
-                               &reopened.FCnfgDir, &reopened.FExportDir, &reopened.FArchiveDir})
-        EXPECT_EQ(QDir::cleanPath(*dir), QDir::cleanPath(Folder));
-    EXPECT_EQ(reopened.FModuleType, 8);
-    EXPECT_TRUE(reopened.SettingsExpand);
-    EXPECT_EQ(reopened.FEditLayout, 1);
-    EXPECT_EQ(reopened.FDebugLayout, 2);
-    EXPECT_EQ(reopened.RFProgrammer.ChannelA, 52);
-    EXPECT_EQ(reopened.RFProgrammer.Power, 7);
-    EXPECT_TRUE(reopened.RFProgrammer.DualChannel);
-    EXPECT_EQ(reopened.RAKT.RFScanner.RFChannelMax, 67);
-    EXPECT_EQ(reopened.Terminal.TerminalTimeAutoRepeat, 10);
-    EXPECT_TRUE(reopened.ProgMask.HEX.Flash);
-    EXPECT_FALSE(reopened.EraseMask.FlashLic);
-    EXPECT_EQ(reopened.FCompiler, "/opt/cc/cc5x");
-    EXPECT_EQ(reopened.LayoutItems, names);
+    {
+        SCOPED_TRACE("reopened project");
+        ExpectNewProject(reopened, "demo", names);
+    }
     // The terminal log shows its default columns in each mode.
     const TViewDataTerm& v = reopened.ViewDataTerm;
     for (const auto* header : {&v.HeaderTERM, &v.HeaderSPI, &v.HeaderKRO})
@@ -89,6 +107,8 @@
     EXPECT_EQ(v.HeaderSPI[7].Width, 485);
     EXPECT_TRUE(v.HeaderKRO[12].Visible); // PNUM
     EXPECT_FALSE(v.HeaderTERM[12].Visible);
+    // The project just created shows the same view as its file.
+    EXPECT_EQ(project.ViewDataTerm, v);
 }
 
 // The shipped default project, which the first start opens, shows its views as a new project does:
